The order in which a statement's figures weigh when readings of its signs are compared is written out more than once. The comparison that picks a reading has it, the clause that explains the pick has it again, and a card's figures are added by hand on top of both. If one copy changes and another does not, the logged sentence gives a reason that did not decide the choice. The order should be stated once, and the choice and its explanation should both follow from it. The readings chosen, the rows turned and the sentences' wording must stay as they are.

The ranking of the figures lives in `Compare` today. It looks at `Confirmed`, then `Agreeing`, then `Disagreeing` with fewer being better, then `PaidToDue`, and returns 1, -1 or 0. That result says which reading wins, but not which figure made it win.

Because that information is lost, `Why` has to find it again. It walks the same four fields in the same order, with its own chain of `if` statements, and returns a clause at the first field that differs. Nothing ties the two chains together except that somebody has kept them alike.

There is a fifth criterion, and it is handled differently in each place. `Compare` knows nothing of `CardFigures`. The loop that picks `best` adds it by hand when `by` is 0 and `cardFiguresDecide` holds, while `Why` takes a `cardFigures` parameter and tests the field after the other four. The condition on the turned rows repeats the first criterion once more, comparing two `Confirmed` counts to learn whether the balances made the choice.

The results are right at present, so this is a weakness of structure and not a wrong answer. The risk shows as soon as the order changes. Suppose somebody ranks `Disagreeing` above `Agreeing` in `Compare` only. A reading with 1 total agreeing and 0 disagreeing then beats one with 2 agreeing and 1 disagreeing, but `Why` still stops at `Agreeing` and writes "1 printed total agrees so, 2 as read", if the other reading is named "as read". That sentence argues against the choice it is meant to explain.

I therefore want one function that compares two scores and returns both facts: the figure that parts them and which of the two it speaks for. I call it `WhatParts`. It returns a small `TParting` holding a `TFigure` and a sign `By`. The sign means what the result of `Compare` means now, and the figure is what `Why` has to rediscover today.

Inside `WhatParts` the ranking becomes a short array of candidate partings, in order of weight, and the first one whose `By` is not 0 is returned. `Disagreeing` passes its operands the other way round, because fewer is better there. The two `bool` fields go through the same `int` comparison, where true counts as more than false, and this matches the present `a.PaidToDue ? 1 : -1`. Adding or moving a criterion then means touching one row of that array, plus a clause in `Why` if the figure is new.

A smaller step would be to keep `Compare` and have `Why` call it before testing the fields. That only confirms that some figure differs, and the second chain of tests would remain. Comparing tuples of the fields would shorten `Compare`, but a tuple comparison does not tell which element decided either. Returning the figure is what removes the duplication.

`Why` then takes the figure and switches on it. The clauses keep their wording, and the last return, for readings that the figures fit equally well, is reached only for `TFigure::None`. The `parted` reference parameter is no longer needed, because the caller can compare the figure with `None`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a figure without a clause.

The card's figures need care, because they do not count everywhere. The loop that picks `best` lets them decide only under `cardFiguresDecide`, whereas the runner-up loop, the test for a tie with the runner-up and `CardPaymentsColumn` all call plain `Compare`, which ignores them. `WhatParts` therefore takes a `cardFigures` argument. The first loop passes `cardFiguresDecide` and the other three pass `false`. Letting a card's figures into the runner-up loop might look more uniform, but it could change which reading the sentence mentions, so I leave that alone.

As a first example, take reading a with `Confirmed` 0, `Agreeing` 2 and `Disagreeing` 0, and reading b with 0, 1 and 1. At present `Compare` returns 1 at `Agreeing`, and `Why` separately arrives at "2 printed totals agree so, 1 " followed by b's name. With `WhatParts` the first row gives 0 and the second gives 1, so the result is `TotalsAgreeing` with `By` 1. `Why` builds the same clause from that figure.

As a second example, take two scores that are equal in the first four fields, where only a has `CardFigures`. Today `by` is 0, and the loop takes a through its extra condition if `cardFiguresDecide` is true. `WhatParts` gives `CardFigures` with `By` 1 in that case, so a is taken as well. If `cardFiguresDecide` is false, it gives `None` with `By` 0. The reading listed first then stays, as it does now, and the clause says that the words decide.

The separator in the sentence also depends on `parted`. It is ": " only when `best` is 0 and some figure parts it from the runner-up, and "; " otherwise. Testing the figure against `None` gives the same answer, since `parted` is false in exactly the case where `Why` falls through to its last return. I compute the figure inside the branches that use it, because after the step for two amount columns `next` may be the same index as `best`, and a comparison made there would mean nothing.

The condition on the turned rows becomes a question about the figure: did `RowsConfirmed` part the reading taken from the one it is measured against? `RowsConfirmed` is ranked first, so `WhatParts` names it exactly when the two `Confirmed` counts differ, which is the present test. The choice of the other index, `next` when `best` is 0 and 0 otherwise, stays as it is. The new form also says directly what the condition means, namely that the balances chose the reading.

The public side does not move: `OpenReadings` and `ChooseReading` keep their signatures, and both the emission code and the tests call them as they do now. A test should pin `Chosen` together with the whole `Sentence` for one case per figure: confirmed rows, agreeing totals, disagreeing totals, the payment that gives the total due, a card's figures, and a tie left to the words. The tests for sign readings probably cover several of these already. Checking the sentence along with the index matters most, because that pair is what could drift apart under the present code.

@@ -23,6 +23,24 @@
     // A card's figures: no row prints a balance, the rows reach a printed balance after the
     // period as money owed or a total due is printed, fewer payments than charges.
     bool CardFigures = false;
+};
+
+// The figures that may part two readings, listed as WhatParts ranks them.
+enum class TFigure
+{
+    RowsConfirmed,     // the rows the printed balances confirm
+    TotalsAgreeing,    // the printed totals that agree with the rows
+    TotalsDisagreeing, // the printed totals that do not
+    PaidToDue,         // the total due reached from the payment of the balance before
+    CardFigures,       // a card's figures, where they may decide
+    None               // no figure parts them: the words decide
+};
+
+// What parts two readings: the weightiest figure they differ in, and which it speaks for.
+struct TParting
+{
+    TFigure Figure = TFigure::None;
+    int By = 0; // 1 for the first reading, -1 for the second, 0 for neither
 };
 
 void Turn(const std::vector<TParsedTransaction*>& rows)
@@ -129,24 +147,26 @@
     return score;
 }
 
-// Whether a says more for its reading than b does for b's, by the figures alone: more rows
-// confirmed by the balances, then more printed totals agreeing, then fewer disagreeing, then
-// the total due reached from the payment of the balance before.
-int Compare(const TScore& a, const TScore& b)
-{
-    if (a.Confirmed != b.Confirmed) {
-        return a.Confirmed > b.Confirmed ? 1 : -1;
-    }
-    if (a.Agreeing != b.Agreeing) {
-        return a.Agreeing > b.Agreeing ? 1 : -1;
-    }
-    if (a.Disagreeing != b.Disagreeing) {
-        return a.Disagreeing < b.Disagreeing ? 1 : -1;
-    }
-    if (a.PaidToDue != b.PaidToDue) {
-        return a.PaidToDue ? 1 : -1;
-    }
-    return 0;
+// What parts the reading scored a from the one scored b: more rows confirmed by the balances,
+// then more printed totals agreeing, then fewer disagreeing, then the total due reached from
+// the payment of the balance before, then, where cardFigures lets them decide, a card's
+// figures. The ranking stands here alone: the choice and the reason given for it follow it.
+TParting WhatParts(const TScore& a, const TScore& b, bool cardFigures)
+{
+    const auto more = [](int x, int y) { return x == y ? 0 : x > y ? 1 : -1; };
+    const TParting ranked[] = {
+        {TFigure::RowsConfirmed, more(a.Confirmed, b.Confirmed)},
+        {TFigure::TotalsAgreeing, more(a.Agreeing, b.Agreeing)},
+        {TFigure::TotalsDisagreeing, more(b.Disagreeing, a.Disagreeing)},
+        {TFigure::PaidToDue, more(a.PaidToDue, b.PaidToDue)},
+        {TFigure::CardFigures, cardFigures ? more(a.CardFigures, b.CardFigures) : 0},
+    };
+    for (const TParting& parting : ranked) {
+        if (parting.By != 0) {
+            return parting;
+        }
+    }
+    return {};
 }
 
 String Totals(int n)
@@ -154,36 +174,32 @@
     return IntToStr(n) + (n == 1 ? u" printed total " : u" printed totals ");
 }
 
-// Why the chosen reading, with its figures, stood before the other: the clause, and whether the
-// figures parted them (else the words did).
-String Why(const TScore& a, const TSignReading& other, const TScore& b, bool cardFigures,
-           bool& parted)
-{
-    parted = true;
-    if (a.Confirmed != b.Confirmed) {
+// Why the chosen reading, scored a, stood before the other, scored b: the clause for the figure
+// that parts them (WhatParts), or that the words did where none does.
+String Why(const TScore& a, const TSignReading& other, const TScore& b, TFigure figure)
+{
+    switch (figure) {
+    case TFigure::RowsConfirmed:
         return u"the printed balances confirm " + IntToStr(a.Confirmed) + u" rows so, " +
                IntToStr(b.Confirmed) + u" " + other.Name;
-    }
-    if (a.Agreeing != b.Agreeing) {
+    case TFigure::TotalsAgreeing:
         return Totals(a.Agreeing) + (a.Agreeing == 1 ? u"agrees so, " : u"agree so, ") +
                IntToStr(b.Agreeing) + u" " + other.Name;
-    }
-    if (a.Disagreeing != b.Disagreeing) {
+    case TFigure::TotalsDisagreeing:
         return Totals(a.Disagreeing) + (a.Disagreeing == 1 ? u"disagrees so, " : u"disagree so, ") +
                IntToStr(b.Disagreeing) + u" " + other.Name;
-    }
-    if (a.PaidToDue != b.PaidToDue) {
+    case TFigure::PaidToDue:
         return u"the rows give the total due with a payment of theirs as the balance before so, "
                u"not " +
                other.Name;
-    }
-    if (cardFigures && a.CardFigures != b.CardFigures) {
+    case TFigure::CardFigures:
         return u"a card's figures (no running balance, a total due or the rows reaching the "
                u"balance after the period as money owed, fewer payments than charges) rather "
                u"than " +
                other.Name;
-    }
-    parted = false;
+    case TFigure::None:
+        break;
+    }
     return u"the figures fit them as well " + other.Name + u", and the words decide";
 }
 
@@ -204,7 +220,7 @@
         return best;
     }
     for (const size_t k : columns) {
-        if (Compare(scores[k], scores[best]) != 0) {
+        if (WhatParts(scores[k], scores[best], false).By != 0) {
             return best;
         }
     }
@@ -278,16 +294,15 @@
     const bool cardFiguresDecide = !bankByWords || due;
     size_t best = 0;
     for (size_t k = 1; k < readings.size(); ++k) {
-        const int by = Compare(scores[k], scores[best]);
-        if (by > 0 ||
-            (by == 0 && cardFiguresDecide && scores[k].CardFigures && !scores[best].CardFigures)) {
+        if (WhatParts(scores[k], scores[best], cardFiguresDecide).By > 0) {
             best = k;
         }
     }
-    // The runner-up, against which the choice is said.
+    // The runner-up, against which the choice is said: the next best, a card's figures left
+    // aside.
     size_t next = best == 0 ? 1 : 0;
     for (size_t k = 0; k < readings.size(); ++k) {
-        if (k != best && Compare(scores[k], scores[next]) > 0) {
+        if (k != best && WhatParts(scores[k], scores[next], false).By > 0) {
             next = k;
         }
     }
@@ -300,7 +315,9 @@
     choice.Chosen = best;
     // Why the reading taken stands before the rows as read, and before the next best where
     // only a card's figures or the words part them.
-    bool parted = true;
+    const auto partsFrom = [&](size_t other) {
+        return WhatParts(scores[best], scores[other], cardFiguresDecide).Figure;
+    };
     choice.Sentence = u"signs " + readings[best].Name;
     if (byColumns) {
         choice.Sentence += u": the rows stand in two amount columns apart and the figures do not "
@@ -308,16 +325,17 @@
                            IntToStr(static_cast<int>(readings[best].Turned.size())) +
                            (readings[best].Turned.size() == 1 ? u" row" : u" rows");
     } else if (best != 0) {
-        choice.Sentence +=
-            u": " + Why(scores[best], readings[0], scores[0], cardFiguresDecide, parted);
-    }
-    if (!byColumns && (best == 0 || (next != 0 && Compare(scores[best], scores[next]) == 0))) {
-        const String why =
-            Why(scores[best], readings[next], scores[next], cardFiguresDecide, parted);
-        choice.Sentence += (best == 0 && parted ? u": " : u"; ") + why;
+        choice.Sentence += u": " + Why(scores[best], readings[0], scores[0], partsFrom(0));
+    }
+    if (!byColumns &&
+        (best == 0 || (next != 0 && WhatParts(scores[best], scores[next], false).By == 0))) {
+        const TFigure figure = partsFrom(next);
+        choice.Sentence += (best == 0 && figure != TFigure::None ? u": " : u"; ") +
+                           Why(scores[best], readings[next], scores[next], figure);
     }
     std::vector<TParsedTransaction*> turned = readings[best].Turned;
-    if (scores[best].Confirmed != scores[best == 0 ? next : 0].Confirmed) {
+    // Where the balances chose the reading, they speak only for the rows they confirm.
+    if (partsFrom(best == 0 ? next : 0) == TFigure::RowsConfirmed) {
         std::set<const TParsedTransaction*> confirmed;
         std::set<const TParsedTransaction*> confirmedAsRead;
         for (size_t k = 0; k < balances.size(); ++k) {
